The tests for hostile and oversized collection documents should cover the JSON form as well as YAML. The large-document test compares a collection only with what comes back from YAML, and the nesting check just before the UTF-8 cases reads YAML too. Extremely deep JSON should be shown to end in an error, moderately deep JSON to read correctly, and a large collection to survive JSON unchanged.

The large-document test writes `c` with `to_yaml`, reads it with `from_yaml` and checks `*back == c`. The nesting check that ends just before `InvalidUtf8IsAnError` also goes through `from_yaml`. A collection has a JSON form too, written by `to_json_text` and read by `parse_json` followed by `collection_from_json`. That path is separate, so the YAML checks here say nothing about it. Other tests probably exercise `parse_json` on its own, but that still has to be checked.

Nesting belongs to `parse_json`, because its result is already a `Json` tree when `collection_from_json` receives it. The JSON header sets `kMaxJsonDepth` to 10000 and says the readers refuse anything deeper. I derive the hostile depth from that constant, as twenty times its value, so the texts stay far beyond the limit if it is ever raised. Today that gives 200000 levels. I use arrays, objects, and arrays under a key of an otherwise plausible collection, since arrays and objects may well be handled by different code, and a hostile document need not be deep at its root.

For these texts I check that the result is a failure and that its error is not empty. The header promises that error texts carry a reason but does not give the wording, so expecting a particular message would be a guess. I also avoid testing the exact boundary, because whether the limit counts a scalar as a level is not something I can settle from the declaration. The accepted case uses a tenth of the limit, which is 1000 levels. There I walk down to the innermost array and count, because `ok()` alone would not notice a reader that cut the tree short. An empty array has size 0, so the walk stops at the last level, and the count for this input must be 1000.

For size, the natural place is the end of the large-document test, where `c` already exists and its YAML text is known to exceed 5 MiB. Building a second collection of that size would only cost time. I write `c` as JSON, check that this text also exceeds 5 MiB, parse it, convert it and compare the result with `c`. Each request carries a body text of more than 200 characters with quotes and line breaks, so the comparison also covers escaping at volume. Parsing and conversion get separate assertions, so a failure shows which half is at fault.

As an example, a text of 200000 opening brackets followed by 200000 closing ones is given only to the YAML reader at present; with the new test, `parse_json` must return an error for it. Likewise, the large `c` is compared once today, after YAML, and will be compared a second time after JSON. The existing YAML expectations stay as they are, and the library itself needs no change.

@@ -84,6 +84,31 @@
   // Just inside the limit is fine.
   std::string ok = kHead + "deep: " + std::string(9990, '[') + std::string(9990, ']') + "\n";
   EXPECT_TRUE(from_yaml(ok).ok());
+}
+
+TEST(CollectionLimits, DeepNestingInJsonIsAnErrorNotACrash) {
+  const std::size_t deep = 20 * kMaxJsonDepth;
+  const std::string arrays = std::string(deep, '[') + std::string(deep, ']');
+  std::string objects;
+  for (std::size_t i = 0; i < deep; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(deep, '}');
+  const std::pair<const char*, std::string> cases[] = {
+      {"arrays", arrays},
+      {"objects", objects},
+      {"under a key", "{\"formatVersion\":1,\"name\":\"x\",\"deep\":" + arrays + "}"},
+  };
+  for (const auto& [what, text] : cases) {
+    auto r = parse_json(text);
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.error().empty()) << what;
+  }
+  // Well inside the limit every level is read.
+  const std::size_t fine = kMaxJsonDepth / 10;
+  auto ok = parse_json(std::string(fine, '[') + std::string(fine, ']'));
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  std::size_t levels = 1;
+  for (const Json* j = &*ok; j->size() == 1; j = &j->as_array()[0]) ++levels;
+  EXPECT_EQ(levels, fine);
 }
 
 TEST(CollectionLimits, InvalidUtf8IsAnError) {
@@ -166,6 +191,15 @@
   auto back = from_yaml(*text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(*back == c);
+
+  // The JSON form carries the same document.
+  const std::string json = to_json_text(c);
+  EXPECT_GT(json.size(), 5u << 20);
+  auto value = parse_json(json);
+  ASSERT_TRUE(value.ok()) << value.error();
+  auto converted = collection_from_json(*value);
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  EXPECT_TRUE(*converted == c);
 }
 
 }  // namespace
